Turning the RightButton setting off is meant to disable rectangle selection, and mouse events respect that. A key press or release does not: it still runs rectangle tracking, which can clear the highlighted element or work on a rectangle the user has disabled. Key changes should obey the setting exactly as mouse events do, while element tracking on key changes keeps working. The conditions under which each operator may run should also be stated once and apply however the operator is reached, so that the two paths cannot disagree again.

HandleEvent has two ways to reach an operator. The first looks up a name for the event and goes through a chain of prefix comparisons, which calls the matching member function. The second is at the end of the function: a keyup or keydown that is not an auto-repeat calls TrackRect and then TrackElement directly. The chain checks conditions before some of its calls, and the direct calls check none of them. That difference is the cause of the problem.

The condition that matters is the RightButton setting. The chain reads it into a local named rectangles, and BeginRect, TrackRect and SelectRect run only when it is nonzero. That local is declared inside the block for a non-empty operator name, so the key path further down has no access to it. The comment there says that both functions test the operator table themselves. That is true, but the operator table and the setting are separate questions, and TrackRect asks only the first.

The effect shows in TrackRect. Its first test is whether operator-track-rect or operator-track-rects applies to the event state, with the event type ignored. If one applies and the current tracker belongs to operator-track-elem, it calls ClearTracked. If no other operator is tracking, it goes on to the rectangle itself. Neither should happen for a user who has switched rectangles off.

Take RightButton 0, trackOperator_ equal to "operator-track-elem", and a keydown whose mode, button and modifiers satisfy the operator-track-rect binding. Today the key path calls TrackRect, single is true, the prefix test on trackOperator_ leads into the hand-over branch, and the highlighted element is cleared. Under the new code the setting is consulted first, TrackRect is not entered, and TrackElement then runs against a tracker that is still intact.

The case with nothing tracked is probably worse. TrackRect then goes on to the drag, and without a start point it most likely begins one. The release that should finish it arrives as operator-select-rect, which the chain skips because the setting is off. TrackElement returns 1 at once while dragRect_.IsSet() is true, so element highlighting would stay dead until something else resets the drag. One key press should not be able to cause that.

The smallest repair is to move the rectangles local up and put an if in front of the second TrackRect call. It would work, but the rule would then be written in two places that have to be kept in step by hand, which is how the present gap came about. The setting would also be read for each event that reaches the dispatch, including those that have nothing to do with rectangles. I prefer to attach the condition to the operator itself.

Another candidate is to test the setting inside TrackRect, BeginRect and SelectRect. These are public members with documented result codes, and a direct caller gets the operator without any setting involved. Moving the check inside would change what such a call does, and it would still leave three copies of the test. The decision belongs to event dispatch, so I keep it there and leave the members' behaviour alone.

So I describe the operators as rows: a name prefix, the member function that handles it, and a gate that says what must hold before it runs. There are three gates: none, the RightButton setting, and the delay after items were added. A small function finds the row for a name, checks its gate and makes the call. HandleEvent uses it for the looked-up name, and the key path uses it for the two tracking names, so both paths get the same answer.

The delay has to move along with the rest. Today operator-select-elem runs only when more than 100 ms have passed since lastAddTick_, using an unsigned DWORD difference. I keep that expression exactly and read the tick through LastAddTick(), which the class already offers. With a last add at 0xFFFFFFF0 and a click at 0x10, the difference is 32 before and after, so the click is dropped. A difference of 100 is also still dropped, and 101 lets SelectElement run.

Prefix matching needs care. The name operator-track-rects has to reach TrackRect just as operator-track-rect does, so a row compares the beginning of the name. None of the six row prefixes is the beginning of another, so their order cannot change the outcome. The quick mode switch is compared as a whole name today, and its member function takes no event, so I leave it as a separate exact test. Names starting with "command-" still go to HandleCommand with false.

The result codes stay compatible. A skipped operator currently leaves result at 0, while the class documents 1 as not handled. The new function returns 1 for a closed gate and for an unknown name. HandleEvent acts only on 2 and 3, so the event goes on to the key check either way and is left to the page. The right-button suppression for a mouseup that returns 2 depends on the same value and is not affected.

The tracking names also appear as literals in TrackElement and TrackRect, where they are compared with trackOperator_ and passed to Track. With the key path now asking for these operators by name, a misspelt literal would silently select no row at all. I therefore give the three tracking names one definition and use it in the rows, the key path and the trackers. The strings keep their values, so anything that reads TrackOperator() gets what it gets today.

One situation deserves mention. If the setting is switched off in the middle of a drag, a mouse move no longer measures the rectangle today, whereas a key press still does. Afterwards neither does, which is consistent. I do not make the setting end a drag that has already started, because that is a separate decision about what switching it off should mean. The order of the key path also stays: rectangle first, then element, with both results ignored.

A test should set RightButton to 0, let an element be tracked, send a keydown whose state matches the rectangle binding, and check that Drag().IsSet() is false and that no rectangle operator is tracking. The same event with RightButton at 1 should still reach TrackRect. A third check should confirm that a key change which satisfies operator-track-elem still tracks the element with the setting off. The existing mouse cases, including the dropped click after an add, should pass as they stand.

@@ -40,6 +40,61 @@
 PageRect Normalized(const DragRect& d) {
   return PageRect{d.dx < 0 ? d.x0 + d.dx : d.x0, d.dy < 0 ? d.y0 + d.dy : d.y0, d.dx < 0 ? -d.dx : d.dx,
                   d.dy < 0 ? -d.dy : d.dy};
+}
+
+// The tracking operators' names, spelled as in the operator table. The rows below, the key changes
+// and the trackers all use these.
+constexpr wchar_t kOpTrackElem[] = L"operator-track-elem";
+constexpr wchar_t kOpTrackRect[] = L"operator-track-rect";
+constexpr wchar_t kOpTrackRects[] = L"operator-track-rects";
+
+// What has to hold before an operator runs.
+enum OperatorGate {
+  GateNone,
+  GateRectangles,  // the RightButton setting is on
+  GateAfterAdd,    // the last items were added more than 100 ms ago
+};
+
+struct OperatorRow {
+  const wchar_t* prefix;
+  int (ClipSelection::*handler)(IHTMLEventObj*);
+  OperatorGate gate;
+};
+
+// Prefixes also match longer names, so operator-track-rect covers operator-track-rects and
+// TrackRect tells them apart.
+constexpr OperatorRow kOperatorRows[] = {
+    {kOpTrackElem, &ClipSelection::TrackElement, GateNone},
+    {L"operator-select-elem", &ClipSelection::SelectElement, GateAfterAdd},
+    {L"operator-begin-rect", &ClipSelection::BeginRect, GateRectangles},
+    {kOpTrackRect, &ClipSelection::TrackRect, GateRectangles},
+    {L"operator-select-rect", &ClipSelection::SelectRect, GateRectangles},
+    {L"operator-select-text", &ClipSelection::SelectText, GateNone},
+};
+
+bool GateIsOpen(OperatorGate gate, const ClipSelection& selection) {
+  switch (gate) {
+    case GateRectangles:
+      return Setting(settings::RightButton, registry_value::kNoSaveOnExit) != 0;
+    case GateAfterAdd:
+      // The browser clicks right after a release that has just added items; that click is dropped.
+      // The DWORD difference survives the tick counter's wrap: 0x10 after 0xFFFFFFF0 gives 32 ms.
+      return static_cast<DWORD>(GetTickCount() - selection.LastAddTick()) > 100;
+    default:
+      return true;
+  }
+}
+
+// Runs the operator or command of that name. The result is the operator's own, or 1 (not handled)
+// when its gate is closed or the name is unknown.
+int RunOperator(ClipSelection& selection, const std::wstring& op, IHTMLEventObj* event) {
+  if (StartsWith(op, L"command-")) return selection.HandleCommand(op, false);
+  if (op == L"operator-mode-switch-quick") return selection.QuickSwitch();
+  for (const OperatorRow& row : kOperatorRows) {
+    if (!StartsWith(op, row.prefix)) continue;
+    return GateIsOpen(row.gate, selection) ? (selection.*row.handler)(event) : 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -71,28 +126,7 @@
   }
   const std::wstring op = LookupOperator(ReadEventState(event, mode_));
   if (!op.empty()) {
-    int result = 0;
-    const bool rectangles = Setting(settings::RightButton, registry_value::kNoSaveOnExit) != 0;
-    // Prefixes also match longer names, so operator-track-rect covers operator-track-rects and
-    // TrackRect tells them apart. The DWORD difference for select-elem survives the tick counter's
-    // wrap: 0x10 after 0xFFFFFFF0 gives 32 ms.
-    if (StartsWith(op, L"operator-track-elem")) {
-      result = TrackElement(event);
-    } else if (StartsWith(op, L"operator-select-elem")) {
-      // The browser clicks right after a release that has just added items; that click is dropped.
-      if (static_cast<DWORD>(GetTickCount() - lastAddTick_) > 100) result = SelectElement(event);
-    } else if (StartsWith(op, L"operator-begin-rect")) {
-      if (rectangles) result = BeginRect(event);
-    } else if (StartsWith(op, L"operator-track-rect")) {
-      if (rectangles) result = TrackRect(event);
-    } else if (StartsWith(op, L"operator-select-rect")) {
-      if (rectangles) result = SelectRect(event);
-    } else if (StartsWith(op, L"operator-select-text")) {
-      result = SelectText(event);
-    } else if (op == L"operator-mode-switch-quick") {
-      result = QuickSwitch();
-    }
-    if (StartsWith(op, L"command-")) result = HandleCommand(op, false);
+    const int result = RunOperator(*this, op, event);
     if (result == 2) {
       LONG button = 0;
       event->get_button(&button);
@@ -104,10 +138,11 @@
   }
   // A modifier pressed or released while the pointer rests changes what is tracked.
   if ((type == L"keyup" || type == L"keydown") && !IsAutoRepeat(event)) {
-    // Both test the operator table themselves, and their results are ignored. TrackRect goes
-    // first; TrackElement gives way to a drag that is set.
-    TrackRect(event);
-    TrackElement(event);
+    // Both test the operator table themselves, and their results are ignored. They run by name, so
+    // the RightButton setting holds for a key as it does for the mouse. TrackRect goes first;
+    // TrackElement gives way to a drag that is set.
+    RunOperator(*this, kOpTrackRect, event);
+    RunOperator(*this, kOpTrackElem, event);
   }
   return DISP_E_MEMBERNOTFOUND;
 }
@@ -115,7 +150,7 @@
 // Updates the element tracker but returns 1 on each path, so the page still gets its mouse moves.
 int ClipSelection::TrackElement(IHTMLEventObj* event) {
   if (dragRect_.IsSet()) return 1;
-  if (!OperatorApplies(L"operator-track-elem", ReadEventState(event, mode_), true)) return 1;
+  if (!OperatorApplies(kOpTrackElem, ReadEventState(event, mode_), true)) return 1;
   if (ItemAt(EventPagePoint(event)) >= 0) {
     ClearTracked();
     return 1;
@@ -123,11 +158,11 @@
   switch (HitTest(event)) {
     case HitBody:
     case HitHtml:
-      if (StartsWith(trackOperator_, L"operator-track-elem")) ClearTracked();
+      if (StartsWith(trackOperator_, kOpTrackElem)) ClearTracked();
       return 1;
     case HitElement:
-      if (trackOperator_.empty() || trackOperator_ == L"operator-track-elem")
-        if (ComPtr<IHTMLElement> source = SourceOf(event)) Track(ClipItem(source), L"operator-track-elem");
+      if (trackOperator_.empty() || trackOperator_ == kOpTrackElem)
+        if (ComPtr<IHTMLElement> source = SourceOf(event)) Track(ClipItem(source), kOpTrackElem);
       return 1;
     default:
       return 1;
@@ -183,11 +218,11 @@
 
 int ClipSelection::TrackRect(IHTMLEventObj* event) {
   const EventState state = ReadEventState(event, mode_);
-  const bool single = OperatorApplies(L"operator-track-rect", state, true);
-  const bool several = OperatorApplies(L"operator-track-rects", state, true);
+  const bool single = OperatorApplies(kOpTrackRect, state, true);
+  const bool several = OperatorApplies(kOpTrackRects, state, true);
   if (!single && !several) return 1;
-  if (!trackOperator_.empty() && !StartsWith(trackOperator_, L"operator-track-rect")) {
-    if (StartsWith(trackOperator_, L"operator-track-elem")) {
+  if (!trackOperator_.empty() && !StartsWith(trackOperator_, kOpTrackRect)) {
+    if (StartsWith(trackOperator_, kOpTrackElem)) {
       ClearTracked();
       // Hands tracking over from the element operator. Measuring waits for a later event, when the
       // new name passes the prefix test above.
@@ -217,11 +252,11 @@
     // The single form wins when both operators apply. When the rectangle finds nothing, the
     // tracker is cleared so that an earlier find is not committed on release.
     if (single) {
-      if (ComPtr<IHTMLElement> e = ElementForRect(document_.get(), rect)) Track(ClipItem(e), L"operator-track-rect");
+      if (ComPtr<IHTMLElement> e = ElementForRect(document_.get(), rect)) Track(ClipItem(e), kOpTrackRect);
       else ClearTracked();
     } else {
       std::vector<ComPtr<IHTMLElement>> list = ElementsInRect(document_.get(), rect);
-      if (!list.empty()) Track(ClipItem::OfElements(std::move(list)), L"operator-track-rects");
+      if (!list.empty()) Track(ClipItem::OfElements(std::move(list)), kOpTrackRects);
       else ClearTracked();
     }
   }
